The X11 code behind the taskbar button is harder to follow than its job deserves. Connection, window, `_NET_WM_STATE` atom, skip atom and add flag are passed as one long argument list to both helpers that change the state, and the caller has to look up the atoms, choose the helper and flush. Each xcb reply is also released by hand. Please simplify this so that the details of the skip-taskbar state live together and replies release themselves. The requests sent to the X server, their order and the resulting taskbar behaviour must stay as they are.

The work here is one small operation: put `_NET_WM_STATE_SKIP_TASKBAR` on a window, or take it off. There are two ways to do it. For a mapped window, `askWindowManager` sends a client message to the root window. For an unmapped window, `writeState` reads the `_NET_WM_STATE` property, changes the list of atoms and writes it back. Both are correct as far as I can tell, so this is about structure and not about a wrong result.

The awkwardness is in how the two helpers are fed. Both take `connection`, `window`, `state`, `skip` and `add`, in that order. The window and the two atoms are `xcb_window_t` and `xcb_atom_t`, which are both plain 32-bit integers in xcb. Swapping `window` with `state`, or `state` with `skip`, would therefore compile without complaint. The caller writes the same five arguments twice, including `!taskbarVisible_`, and the two calls differ only in the function name.

The caller also knows too much. It interns both atoms, chooses between message and property, and must remember `xcb_flush` at the end. All of that is X11 knowledge about this one state, while the adapter method only needs to say which window is meant, whether the button should be hidden, and whether the window is visible.

The second repetition is ownership of replies. `atom` and `writeState` each receive a raw pointer from xcb and call `std::free` on it. In `atom` this forces an extra local, `result`, because the value must be copied out before the reply is freed. In `writeState` the free sits between reading the old atoms and changing them, and an early return or an exception from `atoms.assign` before that point would leak the reply.

I want a class in the anonymous namespace, `SkipTaskbarState`, that holds the connection, the window and the two atoms. Its constructor interns the atoms, and its `set` method picks the route and flushes. The two existing helpers become private member functions that take only `add`. For the replies, a `std::unique_ptr` alias with a deleter that calls `std::free` is enough, and it needs only `<memory>` as a new include.

A plain struct passed to two free functions would shorten the argument lists too, but the caller would still have to fill in the atoms, choose the function and flush. Merging the two routes into one function would be worse, because they are different mechanisms: one asks the window manager, the other edits a property directly. The existing comments above each helper explain that difference well, and they remain true above the member functions.

Order matters in a few places. Members are initialised in declaration order, so `state_` must be declared before `skip_` if `_NET_WM_STATE` is still to be interned first. Both must come after the connection and window only for readability, since the constructor passes its own `connection` parameter to `atom`. The native window id is still obtained before `isVisible()` is asked, because the object is constructed in one statement and `set` is called in the next.

Take a visible window whose taskbar button is to be hidden, so `taskbarVisible_` is false. At present the caller passes `!taskbarVisible_`, which is true, to `askWindowManager`, and the message carries 1 in `data32[0]`, the skip atom in `data32[1]` and 1 in `data32[3]`. With the class, `set(true, true)` calls `askWindowManager(true)`, which fills the same three fields with the same values, sends the message to the same root window and then flushes.

Now take a hidden window whose property holds two atoms, some atom A and the skip atom, while `taskbarVisible_` is true. `writeState` receives `add` as false, erases the skip atom and writes back a list holding just A. `writeProperty(false)` does the same. If `add` is true instead, the skip atom is erased first and then appended once, so the result is A followed by the skip atom, both today and afterwards.

The failure cases need to hold as well. When xcb returns no reply for an atom, the result is `XCB_ATOM_NONE`; a null `std::unique_ptr` tests false in the same conditional, so that value is kept. When the property reply is null, or its format is not 32, or its type is not `XCB_ATOM_ATOM`, the atom list stays empty. The deleter is not invoked for a null pointer, and `std::free` would accept one anyway.

One detail does shift: the property reply now lives until the end of `writeProperty`, after `xcb_change_property`, instead of being freed before the list is changed. That is harmless, because `atoms.assign` copies the data into the vector and nothing written back points into the reply. It costs at most a few kilobytes held slightly longer, since the property is read with a length limit of 1024 four-byte units.

No public signature changes, so whoever calls `setTaskbarButtonVisible` through the `Tray` interface gets what it gets today. A test worth having on an X server would hide the button of an unmapped window, read `_NET_WM_STATE` back and expect the skip atom exactly once even after two calls, then show the button and expect it gone with any other atoms intact. For a mapped window it would have to watch the root window for the client message, or run a window manager. Neither check depends on the new class, so both should hold equally against the present code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -12,47 +13,79 @@
 
 constexpr const char* kTaskbarService = "Taskbar";
 
+// A reply from xcb is malloc'ed and belongs to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Raw>
+using Reply = std::unique_ptr<Raw, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return result;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// The EWMH state _NET_WM_STATE_SKIP_TASKBAR of one window, which keeps its
+// button off the taskbar.
+class SkipTaskbarState {
+ public:
+  SkipTaskbarState(xcb_connection_t* connection, xcb_window_t window)
+      : connection_(connection),
+        window_(window),
+        state_(atom(connection, "_NET_WM_STATE")),
+        skip_(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) {}
+
+  // Adds or removes the state, the way that suits a mapped or unmapped window.
+  void set(bool add, bool mapped) const {
+    if (mapped)
+      askWindowManager(add);
+    else
+      writeProperty(add);
+    xcb_flush(connection_);
+  }
+
+ private:
+  void askWindowManager(bool add) const;
+  void writeProperty(bool add) const;
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  xcb_atom_t state_;
+  xcb_atom_t skip_;
+};
 
 // A window manager owns _NET_WM_STATE of a mapped window: it is asked by a
 // message to the root window, as EWMH lays down.
-void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                      xcb_atom_t skip, bool add) {
+void SkipTaskbarState::askWindowManager(bool add) const {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = window;
-  event.type = state;
+  event.window = window_;
+  event.type = state_;
   event.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  event.data.data32[1] = skip;
+  event.data.data32[1] = skip_;
   event.data.data32[3] = 1;  // from a normal application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root,
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  xcb_send_event(connection_, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
 }
 
 // An unmapped window carries the state itself; the toolkit keeps atoms it
 // does not know of when it maps the window.
-void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                xcb_atom_t skip, bool add) {
-  const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+void SkipTaskbarState::writeProperty(bool add) const {
+  const auto cookie = xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 1024);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection_, cookie, nullptr));
   std::vector<xcb_atom_t> atoms;
   if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::free(reply);
-  std::erase(atoms, skip);
-  if (add) atoms.push_back(skip);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+  std::erase(atoms, skip_);
+  if (add) atoms.push_back(skip_);
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, state_, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
@@ -104,16 +137,9 @@
     taskbarNoted_.failed(kTaskbarService, "the taskbar button follows the window here");
     return;
   }
-  xcb_connection_t* connection = x11->connection();
   QWidget* top = window_->window();
-  const auto window = static_cast<xcb_window_t>(top->winId());
-  const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (top->isVisible())
-    askWindowManager(connection, window, state, skip, !taskbarVisible_);
-  else
-    writeState(connection, window, state, skip, !taskbarVisible_);
-  xcb_flush(connection);
+  const SkipTaskbarState state(x11->connection(), static_cast<xcb_window_t>(top->winId()));
+  state.set(!taskbarVisible_, top->isVisible());
 }
 
 }  // namespace fw::qt
